These line reader tests go through read_line alone, so read_row_line and keep_line go unchecked here. Cover a row line taken in place, up to the 125-digit limit, with the line buffer untouched until the line is kept. Also cover rows that must go through the line buffer: a CR, a 0x1A, no line feed, or 126 digits. A mistake there would corrupt rows silently.

The head comment describes the present scope: small sources go through read_line, and the text, the sentinel and the at_end flag are checked. The program has a second way to read a line. read_row_line leaves a row where it stands in the source's buffer if it is whole, and otherwise falls back to read_line. keep_line then stores a line taken in place as read_line would have stored it. Both promises concern the same line buffer that these tests describe, so this is the right place to pin them.

The first new test uses the source "1234567\n12\n". I read the first line with read_line on purpose: it puts known text into run.line.text, and it almost certainly leaves the second line already buffered, so the test does not depend on how read_row_line behaves with nothing buffered. After read_row_line, line_in_place must be true and the three bytes at line_text must be "12\n", while run.line.text must still be "1234567\n". A line in place has no NUL after it, so I compare a counted string there and not a C string. After keep_line, run.line.text must be "12\n", and bytes 4 to 7 must still be "567\n". That last check matters because playback looks at the bytes behind the NUL, so a keep_line that copied a fixed wide block would be wrong even though the visible text was right. One more read_row_line must then set at_end, which was false until then.

The second test covers the choice between the two ways. The longest row that may stand in place has 125 digits and its line feed, so I check that length first. The table then holds rows that must be stored: "3\r4\n" gives "34\n", "34" cut by 0x1A gives "34\n", "34" at the end of the file gives "34\n", and 126 digits give those 126 characters without a line feed. Together, 125 and 126 digits pin the limit from both sides. Each case begins with a plain "12\n" read by read_line, for the same reason as in the first test.

I considered running the existing read_line cases through both functions instead. That would compare texts but would miss where the line stands and whether the line buffer is left alone, which is what separates read_row_line from read_line. I also leave run.row_scan out, since the comparison with a row's earlier digits is a separate concern from where the line is read.

The head comment has to change too. It names read_line alone and says that the one line buffer serves all reads, which is not true of a row taken in place. The new wording limits that statement to reads that store their line. The existing checks need no change, because the new tests use the same fixture and set up their own sources.

@@ -1,7 +1,8 @@
 /*
- * Reads small sources through read_line and checks the text, the sentinel and the at_end flag. The
- * run's one line buffer serves all reads, so bytes of earlier lines can remain behind a shorter
- * line's NUL. The end is reported by a read of its own, after the last line has been handed over.
+ * Reads small sources through read_line and read_row_line and checks the text, where it stands, the
+ * sentinel and the at_end flag. The run's one line buffer serves every read that stores its line,
+ * so bytes of earlier lines can remain behind a shorter line's NUL. The end is reported by a read
+ * of its own, after the last line has been handed over.
  */
 #include "run_fixture.h"
 
@@ -89,6 +90,49 @@
     EXPECT_STREQ(run.line.text, "7777\n");
 }
 
+TEST_F(LineReader, ARowLineInPlaceLeavesTheLineBufferUntilItIsKept)
+{
+    source_holds("1234567\n12\n");
+    read_line(run);
+    read_row_line(run);
+    EXPECT_TRUE(run.line_in_place);
+    // No NUL follows a line in place, so its bytes are counted.
+    EXPECT_EQ(std::string(line_text(run), 3), "12\n");
+    EXPECT_STREQ(run.line.text, "1234567\n");
+    keep_line(run);
+    EXPECT_STREQ(run.line.text, "12\n");
+    EXPECT_EQ(std::string(run.line.text + 4, 4), "567\n") << "kept as read_line would have stored it";
+    EXPECT_FALSE(run.source.at_end);
+    read_row_line(run);
+    EXPECT_TRUE(run.source.at_end);
+}
+
+TEST_F(LineReader, ARowLineThatCannotStandInPlaceIsStored)
+{
+    // The longest row that can: 125 digits and the line feed.
+    source_holds("12\n" + std::string(125, '5') + "\n");
+    read_line(run);
+    read_row_line(run);
+    EXPECT_TRUE(run.line_in_place);
+    EXPECT_EQ(std::string(line_text(run), 126), std::string(125, '5') + "\n");
+
+    const struct {
+        std::string bytes, stored;
+    } cases[] = {
+        {"3\r4\n", "34\n"},
+        {"34\x1a" "56\n", "34\n"},
+        {"34", "34\n"},
+        {std::string(126, '6') + "\n", std::string(126, '6')},
+    };
+    for (const auto &c : cases) {
+        source_holds("12\n" + c.bytes);
+        read_line(run);
+        read_row_line(run);
+        EXPECT_FALSE(run.line_in_place);
+        EXPECT_EQ(std::string(run.line.text), c.stored);
+    }
+}
+
 TEST_F(LineReader, AReadErrorStopsTheRunInsteadOfLooping)
 {
     int ends[2];
